A converted script that uses several of Ruby's integer conversions carries the same "integer out of range" check again inside each of those functions. The 2**53 limit, the message wording and the clearing of negative zero are therefore kept in step by hand in five places. A script should hold that check once, however many of its functions rely on it, and should not contain it when none of them does. Return values, the RangeError messages and the functions that call sites use must stay as they are. This makes converted scripts easier to read and the limit safer to maintain.

Five helper sources test their result in the same way today: rb_to_i, rb_int_to_s, rb_int_mul, rb_float_to_i and rb_round. Each one calls Number.isSafeInteger and throws a RangeError whose message begins with "integer out of range: ". All of them except rb_int_to_s then return n + 0. The only real difference between the copies is what the message quotes: the matched text m[0], the number n, the product written as a + " * " + b, or the argument x.

The repetition has two costs. A script that parses, multiplies, rounds and prints integers carries the check several times among its definitions, which is noise for anyone reading the converted script. The larger cost is on our side, because the limit and the wording are one rule kept in five raw strings. If one copy changes and another does not, two helpers disagree about which integers are acceptable, and the C++ compiler cannot notice a difference inside a string literal.

I want one JavaScript function, rb_check_int(n, source), which holds the comparison, the throw and the n + 0. A helper passes its candidate result and the thing to quote, and returns what comes back. Keeping source separate from n matters, because the messages deliberately name the input in most cases. If the check always quoted n, a failed multiplication would report a rounded product instead of its two operands.

The obvious way to add a function here is another RubyJsHelper enumerator with its own row, but I reject that. The enum is declared in the header, and its values name functions that the translator calls through RubyJsHelperName. This check is called only from inside other helpers, so the translator has no reason to know about it. It would also have to record the check whenever it recorded one of the five, which moves a detail of these sources into another file.

Another option is to build the literals from a shared macro, so that the C++ holds one copy while the script still gets five. That settles the maintenance half and leaves the converted script as repetitive as before. It also splits each JavaScript function across several literals, which makes the table harder to read. A real shared function solves both halves.

Something then has to decide when the check is emitted. A flag on each HelperSource row would work, but it could go stale: someone adds a call to the check, forgets the flag, and the script fails with a ReferenceError when it runs. I prefer to look for the call itself, the text "rb_check_int(", in the source of each helper in use. The source is then the only statement of the dependency, and a plain string_view::find over a few short texts costs nothing that matters.

RubyJsHelperDefinitions currently does the line splitting inside its loop over kHelpers. The check needs the same three TABs and the same CR LF line ends, so I move that inner loop into AppendDefinition and call it for both kinds of source. The splitting logic stays exactly as it is, including the start <= text.size() condition that emits the closing brace after the last newline. The new raw string does not end in a newline either, so that reasoning holds for it too.

I emit the check after the selected helpers, once, if any of them called it. The order is harmless in JavaScript, because function declarations in the same scope are hoisted and the helpers are plain function declarations as well. Putting it last also means that the output still begins with the first selected helper, and that the helpers keep their table order among themselves. An empty set still gives an empty string, since nothing can set needs_int_check.

Take rb_int_mul(100000000, 100000000). Under the present lines n is 10000000000000000, which is above 9007199254740991, so the helper throws "integer out of range: 100000000 * 100000000". Under the new lines the same product and the string "100000000 * 100000000" go to rb_check_int, which makes the same comparison and throws the same message. For rb_int_mul(-3, 0) the product is -0 in both versions, and adding 0 turns it into 0 in both.

rb_int_to_s is the one helper that does not add 0 today, so it needs a closer look. With -0 it currently returns String(-0), which is "0". After the change it returns String(rb_check_int(-0, -0)), which is String(0) and therefore also "0". For any other safe integer, adding 0 changes nothing, and an unsafe n is still quoted by its own value. NaN and the infinities fail Number.isSafeInteger before and after, so rb_float_to_i and the final step of rb_round still throw for them and quote x.

There is one small runtime cost. Arguments are evaluated before a call, so rb_int_mul now builds its a + " * " + b text on every multiplication instead of only on failure. I could avoid that by passing both operands and letting the check assemble the message, but then the shared function would need a special case for multiplication. These scripts are calculations that probably multiply integers a modest number of times, so I take the simpler signature.

The size effect should be stated honestly. A script that uses only rb_int_mul goes from seven definition lines to nine, because the helper shrinks to three lines and the check takes six. With rb_int_to_s as well, thirteen lines become twelve. With all five helpers, the saving is nineteen lines inside them less the six of the check, so thirteen lines in all. The gain grows with use, and the single rule is worth two or three extra lines in the smallest case.

Nothing changes for callers in C++. The translator appends the result of RubyJsHelperDefinitions(helpers) to its output and builds each call from RubyJsHelperName(helper), and both signatures and the helper names stay as they are. The one new thing in a script is the global-looking name rb_check_int. The translator probably already keeps converted variables away from names such as rb_to_i, but I still have to check that its rule covers this name as well.

A test should pin down the selection first. A set with IntMul and Round must give exactly one definition of rb_check_int, a set with only IntMul must give it too, and an empty set must give an empty string. Each emitted line, including those of the check, should start with three TABs and end with CR LF. Where a JavaScript engine is available, the test should also run the five helpers on an out-of-range input and compare the full messages, and confirm that rb_to_i("-0") gives 0 and not -0.

@@ -22,6 +22,40 @@
   std::string_view text;
 };
 
+// The range check that several helpers share. It is no RubyJsHelper, because only other helpers call
+// it and the translator never does. `source` is what the message quotes: the text or operands that
+// led to n, which say more than a number that is already rounded. Adding 0 turns -0 into 0, since
+// Ruby has no negative Integer zero.
+constexpr std::string_view kIntCheckSource = R"(function rb_check_int(n, source) {
+	if (!Number.isSafeInteger(n)) {
+		throw new RangeError("integer out of range: " + source);
+	}
+	return n + 0;
+})";
+
+// How a helper's source calls the check. RubyJsHelperDefinitions searches for this text, so a row
+// that uses the check needs no mark of its own. It must match the function name above.
+constexpr std::string_view kIntCheckCall = "rb_check_int(";
+
+// Appends one function's source to out, indented and with the translator's line ends.
+void AppendDefinition(std::string_view text, std::string& out) {
+  size_t start = 0;
+  // Using start <= size also emits the piece after the last newline. In these texts that piece is
+  // the closing brace, since none of them ends in a newline. For example "a\nb" becomes
+  // "\t\t\ta\r\n\t\t\tb\r\n".
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    // Three TABs match the base indentation that the translator's Emit gives converted statements,
+    // so helpers and body line up.
+    out += "\t\t\t";
+    out.append(text.substr(start, end - start));
+    // CR LF replaces each LF, matching the line ends of the lines the translator emits.
+    out += "\r\n";
+    start = end + 1;
+  }
+}
+
 // Ruby's String#to_f and #to_i read a leading number and ignore the rest; underscores may stand between
 // digits. The calculations' String fixes delete commas first.
 constexpr HelperSource kHelpers[] = {
@@ -43,11 +77,7 @@
 	if (!m) {
 		return 0;
 	}
-	var n = Number(m[1] + m[2].replace(/_/g, ""));
-	if (!Number.isSafeInteger(n)) {
-		throw new RangeError("integer out of range: " + m[0]);
-	}
-	return n + 0;
+	return rb_check_int(Number(m[1] + m[2].replace(/_/g, "")), m[0]);
 })"},
     {RubyJsHelper::FloatToS, "rb_float_to_s", R"(function rb_float_to_s(x) {
 	if (isNaN(x)) {
@@ -81,17 +111,10 @@
     // Ruby's Integers never lose digits; a JavaScript number does past 2**53, so such a result stops
     // the calculations instead of printing a rounded number.
     {RubyJsHelper::IntToS, "rb_int_to_s", R"(function rb_int_to_s(n) {
-	if (!Number.isSafeInteger(n)) {
-		throw new RangeError("integer out of range: " + n);
-	}
-	return String(n);
+	return String(rb_check_int(n, n));
 })"},
     {RubyJsHelper::IntMul, "rb_int_mul", R"(function rb_int_mul(a, b) {
-	var n = a * b;
-	if (!Number.isSafeInteger(n)) {
-		throw new RangeError("integer out of range: " + a + " * " + b);
-	}
-	return n + 0;
+	return rb_check_int(a * b, a + " * " + b);
 })"},
     {RubyJsHelper::IntDiv, "rb_int_div", R"(function rb_int_div(a, b) {
 	if (b === 0) {
@@ -117,11 +140,7 @@
 	return m;
 })"},
     {RubyJsHelper::FloatToI, "rb_float_to_i", R"(function rb_float_to_i(x) {
-	var n = Math.trunc(x);
-	if (!Number.isSafeInteger(n)) {
-		throw new RangeError("integer out of range: " + x);
-	}
-	return n + 0;
+	return rb_check_int(Math.trunc(x), x);
 })"},
     // Float#round: half away from zero, corrected where x * 10**digits is not exact, and the number
     // left alone or made 0 where the digits lie beyond what a double holds.
@@ -158,11 +177,7 @@
 		}
 		return f / s;
 	}
-	var n = roundC(x);
-	if (!Number.isSafeInteger(n)) {
-		throw new RangeError("integer out of range: " + x);
-	}
-	return n + 0;
+	return rb_check_int(roundC(x), x);
 })"},
     // "%0.<n>f" % value after the calculations' String fixes: the value nudged away from zero by
     // 0.00000001, then printed as C does, with exact halves going to the even digit.
@@ -210,30 +225,20 @@
 }
 
 // Walks kHelpers rather than the set. Definitions therefore appear in table order and each at most
-// once, whatever order the translator used them in; an empty set gives an empty string.
+// once, whatever order the translator used them in; an empty set gives an empty string. The shared
+// range check follows them, once, if any of the helpers in use calls it.
 std::string RubyJsHelperDefinitions(const std::set<RubyJsHelper>& used) {
   std::string out;
+  bool needs_int_check = false;
   for (const HelperSource& h : kHelpers) {
     // A helper that was never called adds nothing, so a script that needs no conversion help gets
     // no definitions at all.
     if (used.count(h.helper) == 0) continue;
-    std::string_view text = h.text;
-    size_t start = 0;
-    // Using start <= size also emits the piece after the last newline. In these texts that piece
-    // is the closing brace, since none of them ends in a newline. For example "a\nb" becomes
-    // "\t\t\ta\r\n\t\t\tb\r\n".
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      // Three TABs match the base indentation that the translator's Emit gives converted
-      // statements, so helpers and body line up.
-      out += "\t\t\t";
-      out.append(text.substr(start, end - start));
-      // CR LF replaces each LF, matching the line ends of the lines the translator emits.
-      out += "\r\n";
-      start = end + 1;
-    }
+    if (h.text.find(kIntCheckCall) != std::string_view::npos) needs_int_check = true;
+    AppendDefinition(h.text, out);
   }
+  // JavaScript hoists function declarations, so the helpers above may call one that comes last.
+  if (needs_int_check) AppendDefinition(kIntCheckSource, out);
   return out;
 }
 
